The delivery report blames a batch for losses that cannot be its own. The output's counts run over its whole life, so they also cover messages sent before and after the batch. If earlier messages are still open when a batch begins and are then lost, the batch ends as failed even though all of its own messages arrived. Later messages can also push its loss count above the number of its messages that were still open. Losses counted while none of the batch has settled should not be charged to it, and messages already known to have arrived should stay arrived. Otherwise the status bar reports failures that did not happen.

CDeliveryReport::Update works from MidiDelivery, whose sent, settled and lost counts cover the output's whole life. For the settled count, the present code respects the limits of the batch: it clamps now.settled between m_nFirst and m_nEnd, so messages outside the batch do not change m_nLeft. For the lost count there is no such limit. m_nLost is the full growth of now.lost since m_nLostBefore, capped at m_nTotal, and m_nLostBefore stays at before.lost for the whole batch.

That goes wrong first at the start of a batch. Take before.sent at 40, after.sent at 52, and ten earlier messages still open, so before.settled is 30 and before.lost is 0. A reading with settled at 40 and lost at 5 means that five of the earlier messages were lost, because nothing from the batch has settled yet. The present lines already set m_nLost to 5 there. When a later reading has settled at 52 and lost still at 5, m_nLeft is 0 and the state becomes Failed, although all 12 messages of the batch arrived.

It also goes wrong at the end. Suppose a reading has settled at 47 and lost at 0, so seven messages of the batch are known to have arrived and five are open. More messages are then sent, and the next reading has settled at 70 and lost at 9. The present lines compute the smaller of 9 and 12, so m_nLost is 9. That contradicts the previous reading, because at most five messages of the batch could still be lost.

Both cases have the same cause: the loss is computed from the start of the batch each time, and what earlier readings have already established is forgotten. I therefore want each call to add only what changed since the call before. The batch takes the growth of the lost count, but no more than the number of its own messages that settled between the two readings. This relies on the contract of MidiDelivery, where a lost message is also a settled one, and on messages settling in the order they were sent, which the clamp already assumes.

With that rule, the first example gives no loss at the reading of 40 and 5, because m_nLeft stays at 12 and no message of the batch has settled. m_nLostBefore then moves up to 5, so the reading of 52 and 5 shows no growth and the state becomes Sent. In the second example, m_nLeft goes from 5 to 0, so at most five of the nine losses are charged. The batch still ends as Failed, but its loss count is 5 and the seven messages that arrived remain counted as arrived.

A simpler fix would keep the single subtraction and cap it at the number of batch messages settled so far. That is not enough. In the first example the cap is 0 at the reading of 40, but it has grown to 12 by the reading of 52, so the five old losses would come back unless the starting value also moves. The cap would not help the second example at all, since all 12 messages are settled by then. The existing members are sufficient for the incremental form: m_nLeft holds the batch's progress at the previous reading, and m_nLostBefore can hold the highest lost count read so far.

Some readings remain ambiguous. If settled jumps from 30 straight to 52 while lost grows by 5, the counts do not say which messages were lost. I keep charging those five to the batch, as the present lines do. For a report about delivery, a doubtful loss is better mentioned than hidden, and I do not want to present a guess as a success.

Adding up differences requires care with readings that go backwards. At present, a reading of 47 followed by one of 45 raises m_nLeft from 5 to 7. In the new form m_nLeft never rises, because otherwise the same messages could settle twice and be charged twice. In the same way, m_nLostBefore takes the larger of its old value and now.lost, so a dip in the lost count followed by a recovery is not counted as new losses. The inner minimum stays, since it keeps the unsigned subtraction from wrapping.

Begin already passes the after counts to Update, and this still fits. The first step runs from before.lost with the whole batch open, so messages that settled during sending are included. The sum of all steps cannot exceed m_nTotal, because each step is limited by the drop in m_nLeft, which starts at m_nTotal. The condition for m_reason can stay as it is, since it depends on m_nLost and so ignores a reason that belongs only to earlier messages. One thing still has to be checked in the outputs: settled and lost should be taken at the same moment, because a loss reported ahead of its settlement would now be passed over.

The status code passes the Failed state on to Say together with the text, so a false failure there is announced as one. Tests should pin down both examples as sequences of readings, because a single closing reading cannot show the difference. The first should end as Sent and the second as Failed with seven of 12 messages arrived. I would also test a loss inside the batch that is read twice and counted once, and the jump from 30 to 52, which should still charge five.

@@ -2,6 +2,8 @@
 #include "DeliveryReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orv {
 
@@ -19,11 +21,42 @@
     return text;
 }
 
+// What one reading of the output's counts adds to a batch.
+struct BatchStep {
+    std::size_t left = 0;  // messages of the batch that are still not settled
+    std::size_t lost = 0;  // losses to charge to the batch since the reading before
+};
+
+// The batch takes the output's counts from first to end; first must be no greater than end.
+// leftBefore and lostBefore are the batch's open messages and the output's lost count at the
+// reading before this one.
+BatchStep NextStep(const MidiDelivery& now, uint64_t first, uint64_t end, std::size_t leftBefore,
+                   uint64_t lostBefore)
+{
+    BatchStep step;
+    // Clamping ignores messages outside the batch. For counts 40 to 52, a settled count of 30
+    // leaves 12, 47 leaves 5 and 60 leaves 0. A settled message never becomes open again, so a
+    // lower reading than the one before changes nothing.
+    const uint64_t settled = std::clamp(now.settled, first, end);
+    step.left = std::min(leftBefore, static_cast<std::size_t>(end - settled));
+
+    // The minimum keeps the unsigned subtraction from wrapping when the lost count is below its
+    // earlier value.
+    const uint64_t newlyLost = now.lost - std::min(now.lost, lostBefore);
+    // A lost message is a settled one too, so the batch cannot have lost more messages than it
+    // settled since the reading before. Any further losses are those of messages sent before or
+    // after it. Where the counts leave it open whose a loss is, the batch is charged.
+    const std::size_t newlySettled = leftBefore - step.left;
+    step.lost = static_cast<std::size_t>(std::min<uint64_t>(newlyLost, newlySettled));
+    return step;
+}
+
 }  // namespace
 
 // Drops whatever batch was followed before. The closing Update runs on the after counts, so a
 // batch that is already settled, was not opened or is not counted has its final state when this
-// returns.
+// returns. Messages sent before the batch can still be open at this point; losses counted while
+// none of the batch has settled are theirs and stay out of m_nLost.
 void CDeliveryReport::Begin(const std::string& port, std::size_t count, const MidiDelivery& before,
                             const MidiDelivery& after, bool opened)
 {
@@ -34,6 +67,7 @@
     m_nEnd = after.sent;
     // The output's own difference wins over count: 40 sent before and 52 after make a total of 12.
     m_nTotal = m_bCounted ? static_cast<std::size_t>(after.sent - before.sent) : count;
+    // Update moves this on with each reading; the first one is measured from the before counts.
     m_nLostBefore = before.lost;
     m_nLeft = m_nTotal;
     m_nLost = 0;
@@ -42,6 +76,9 @@
     Update(after);
 }
 
+// The counts run over the output's life, so a reading can include messages sent before and after
+// the batch. Each call adds what changed since the call before; the readings are expected in the
+// order in which they were taken.
 CDeliveryReport::State CDeliveryReport::Update(const MidiDelivery& now)
 {
     if (m_state != State::InFlight) return m_state;
@@ -56,14 +93,14 @@
         m_state = State::Sent;
         return m_state;
     }
-    // Clamping ignores messages outside the batch. For counts 40 to 52, a settled count of 30
-    // leaves 12, 47 leaves 5 and 60 leaves 0. It needs before.sent to be no greater than
-    // after.sent.
-    const uint64_t settled = std::clamp(now.settled, m_nFirst, m_nEnd);
-    m_nLeft = static_cast<std::size_t>(m_nEnd - settled);
-    // The inner minimum keeps the unsigned subtraction from wrapping when the lost count is below
-    // its starting value; the outer one caps losses at the batch size.
-    m_nLost = static_cast<std::size_t>(std::min<uint64_t>(now.lost - std::min(now.lost, m_nLostBefore), m_nTotal));
+    // This needs before.sent to have been no greater than after.sent in Begin.
+    const BatchStep step = NextStep(now, m_nFirst, m_nEnd, m_nLeft, m_nLostBefore);
+    m_nLeft = step.left;
+    // Each step is limited by the drop in m_nLeft, so the sum never exceeds the batch size.
+    m_nLost += step.lost;
+    // Losses that were not charged now are not charged later either. The maximum keeps a lost count
+    // that falls and rises again from being charged twice.
+    m_nLostBefore = std::max(m_nLostBefore, now.lost);
     if (m_nLost > 0 && !now.reason.empty()) m_reason = now.reason;
     // A loss alone does not end the batch: it fails only once nothing is left to settle.
     if (m_nLeft > 0) return m_state;
